When a listener of a time event, of the victory event or of the level change pauses, ends or restarts the level, or opens a panel over it, GameCenter finishes its current step as if nothing had happened. A time-out that ends the level can be followed by a victory in the same frame, a restarted level can receive the old level's time marks, a level started from onGameWin is stopped at once, and a victory can be paid by the next level's clock. The rest of the step should respect what the listener did, so each level gets its own events and reward.

The problem is the same in three places: the code invokes listeners and then continues with values or assumptions from before the call. The events are how the rest of the game reacts to the level, and the reactions include GameOver, PauseGame, StartNextLevel and RestartGame, all of which change the state that the remaining lines depend on. The puzzle scene calls GameOver itself, probably when the time runs out.

In CheckTimeEvents, p is read once and compared with 50, 25 and 0. Take a 600-second level where one long frame brings the clock to 140 seconds, so p is about 23.3. If the 50 percent listener restarts the level, the reset clears all the flags and fills the clock, but p is still 23.3. The 25 percent event then fires in a level that has 600 seconds left, and its flag is set, so that level stays silent when it really reaches 150 seconds. With the percentage read again for each mark, the value after the restart is 100 and neither remaining mark fires.

The same test has to respect a level that is no longer running. If the first listener pauses the game or opens a panel, the later marks should wait, because a held level is supposed to stand still. I put the three conditions in one local lambda, reached, and keep the flag test outside it. A mark that is held back does not set its flag, so it fires on a later update once the level runs again. When no listener interferes, a long frame still fires its marks in the same order.

The victory block tests only live == 0. Suppose the last tile disappears in the frame in which the clock reaches zero, and the zero listener calls GameOver. Today the listeners get onGameOver, then onGameWin, then onGameOver again, so a level that has ended in defeat is also won. Requiring isGameRunning and no open panel leaves only the first onGameOver. I keep the count and the label refresh ahead of this test, because the defeat reward is one ticket per cleared tile and should not lag a frame behind. If the level is only paused, the tiles are still gone when it resumes, and the victory fires then.

The other half of that block is the unconditional GameOver after onGameWin. A win listener that starts the next level directly gets it stopped immediately and reported as over. One option is to clear isGameRunning before onGameWin and look at it afterwards, but then listeners that read IsGameRunning during the victory would see a different value than today. Comparing the clock avoids that. A restart sets currentTime back to gameDuration, and victory is checked only after kVictoryDelay seconds of the level, so a clock above the remembered value means another level has begun. In that case onGameOver does not fire for the won level, which is the one difference such a listener notices.

UpdateTicketDisplay_win has the same ordering fault. It calls LoadNextLevel first and works out the reward from GetTimePercentage afterwards. The board fires OnCurrentLevelChange whenever its level is set, so a listener there can start the next level before the percentage is read. A victory with 100 of 600 seconds left is about 16.7 percent and is worth 400 tickets, but after such a start the percentage is 100 and the save gains 800. The line also writes 800 into ticketBuffer, which by then belongs to the new level's count.

I therefore compute the reward and store it in ticketBuffer before the board advances, then use a local copy for the label and the save. Without an interfering listener the amount, the label and the order of advancing and paying are unchanged. VictoryTickets keeps its thresholds, and rewardGranted_ is still set before anything else can run.

Tests should install listeners that act on the level: a restart from the 50 percent event in a long frame, a pause there followed by ResumeGame, GameOver from the zero event with no tile left, and StartNextLevel from onGameWin. One more should start the next level from OnCurrentLevelChange and expect 400 tickets for the 100-second victory. A control with passive listeners should still see all three marks in one long frame, and onGameWin followed by onGameOver.

@@ -238,18 +238,23 @@
     // level triggers at 300, 150 and 0 seconds left; a frame long enough to cross several marks
     // fires them all here, in that order. At zero this plays the animation and fires its event,
     // but does not call GameOver itself.
-    const float p = GetTimePercentage();
-    if (!hasFiftyPercentTriggered && p <= 50.0f) {
+    // A listener may pause, end or restart the level or open a panel over it, so each mark is
+    // tested against the level as it is by then. A mark held back leaves its flag clear and fires
+    // once the level runs on; after a restart the clock is full and no further mark is reached.
+    const auto reached = [this](float percent) {
+        return GetTimePercentage() <= percent && isGameRunning && !IsModalOpen();
+    };
+    if (!hasFiftyPercentTriggered && reached(50.0f)) {
         hasFiftyPercentTriggered = true;
         PlayTimeAnimation(fiftyPercentAnimation.get());
         onFiftyPercentTimeReached.Invoke();
     }
-    if (p <= 25.0f && !hasTwentyFivePercentTriggered) {
+    if (!hasTwentyFivePercentTriggered && reached(25.0f)) {
         hasTwentyFivePercentTriggered = true;
         PlayTimeAnimation(twentyFivePercentAnimation.get());
         onTwentyFivePercentTimeReached.Invoke();
     }
-    if (p <= 0.0f && !hasZeroPercentTriggered) {
+    if (!hasZeroPercentTriggered && reached(0.0f)) {
         hasZeroPercentTriggered = true;
         PlayTimeAnimation(zeroPercentAnimation.get());
         onZeroPercentTimeReached.Invoke();
@@ -310,12 +315,17 @@
         eng::Log::Warning("[GameCenter] 未设置 ticketText，不显示门票数量");
     }
 
-    if (live == 0) {
+    // A time-event listener may have stopped the level or opened a panel earlier in this frame: an
+    // ended level is not won as well, and a held one is won once it runs on.
+    if (live == 0 && isGameRunning && !IsModalOpen()) {
+        const float timeLeft = currentTime;
         // Victory fires both events, onGameWin first, so an onGameOver listener cannot take its
         // event alone as a defeat. GameOver then stops the clock, which keeps the next frame from
         // detecting the same victory again.
         onGameWin.Invoke();
-        GameOver();
+        // A clock that went up was refilled by a listener starting another level, and that level
+        // must be neither stopped nor reported as over.
+        if (currentTime <= timeLeft) GameOver();
     }
 }
 
@@ -350,19 +360,22 @@
     }
     // Shared with the defeat reward, so a level pays one result or the other, and pays it once.
     rewardGranted_ = true;
+    // The clock stopped at the victory, so the time left is still the victory's. It is read before
+    // the board advances, because a listener of the level change may start the next level, which
+    // refills the clock and clears ticketBuffer.
+    const int reward = VictoryTickets(GetTimePercentage());
+    // ticketBuffer now holds the reward in place of the cleared count, and NextLevel and
+    // DoubleVictoryReward read it from there. With 310 of 600 seconds left the percentage is about
+    // 51.7 and pays 800; 150 seconds is exactly 25 and pays 600.
+    ticketBuffer = reward;
     if (BrickManager* board = brickManager.get()) {
         board->LoadNextLevel();
     } else {
         eng::Log::Error("[GameCenter] 没有棋盘，无法进入下一关");
     }
-    // The clock stopped at the victory, so the time left is still the victory's.
-    ticketBuffer = VictoryTickets(GetTimePercentage());
-    // ticketBuffer now holds the reward in place of the cleared count, and NextLevel and
-    // DoubleVictoryReward read it from there. With 310 of 600 seconds left the percentage is about
-    // 51.7 and pays 800; 150 seconds is exactly 25 and pays 600.
     std::array<char, 12> buf{};
-    text->SetText(Decimal(buf, ticketBuffer));
-    AddTicketsToSave(ticketBuffer);
+    text->SetText(Decimal(buf, reward));
+    AddTicketsToSave(reward);
 }
 
 void GameCenter::UpdateTicketDisplay_lose() {
